The object placement tests check only part of what an update computes. The corner checks on the untilted box ignore depth. The test of a 90° turn looks at one component of the Y axis. The test that the visual-size pass restores the tree compares only bases, and when it fails it reports just an object index. Scaled, moved and turned boxes should be checked by where their corners land on the slide, and placed positions should read back. The restore test should also cover scale, origin shift and animated values, and name the component that differs. No existing check may be weakened.

These tests pin down where an object ends up in slide space, but most of them sample the result. `CentreAndAngle` reads all of `AxisX` after a turn of 90 degrees and then only `AxisY.X`. The untilted box in `CornersAroundTheBox` is checked in X and Y, although `GetAroundBox3D` returns a `T3DPoint` with a Z. `PositionsInPercentAndAbsolute` follows the origin and never asks where the box itself went.

The sampling hides real mistakes. Take the 90 degree case: the box is 400 by 300 in a slide of 800 by 800, so its scale is 2. `AxisX` should be (0, 2, 0) and `AxisY` should be (-2, 0, 0). If an error made `AxisY` come out as (-2, 0.5, 0), the box would be sheared, yet the present check on `AxisY.X` would still see -2 and pass. Comparing the whole vector rejects the 0.5 at once.

The second weakness is in the visual-size test. Its comment promises that the pass leaves every object exactly as a plain update at that time places it, but the test stores only `Basis`. `OriginShift` and `ScaleK` are part of the placement too, because a corner is found by applying the basis to a point that starts at `OriginShift`. The animated values in `Props->Values` are what the placement is computed from. None of these three is compared between the pass and the plain update.

That test is also hard to read when it fails. Three equalities are joined with `&&` inside one `EXPECT_TRUE`, and the three axes share one loop, so a failure prints false and the object index. It does not say which axis or component moved, or by how much. For a check that demands exact equality of floats the two values matter most, since a last-digit difference and a wrong time have very different causes.

I therefore want a few small helpers near `TPlaced`. `ExpectSame3` compares the X, Y and Z of a point or vector exactly, and `ExpectNear3` does so within a tolerance. Each takes a name and puts it in a `SCOPED_TRACE`, so gtest prints the component's expression, both values and the part they belong to. They are templates because `T3DPoint` and `T3DVector` are separate types with the same three fields.

The foundation header offers `IsEqual3DBasises`, which would shorten the exact comparison. I decide against it because it returns a plain bool, and wrapping it in `EXPECT_TRUE` would bring back the uninformative failure. I follow its rule on one point: it compares origin and axes only, because `InvDet` follows from the axes. I leave `InvDet` out for the same reason.

For the restore test I add a snapshot, `TPlacement`, taken from an object. It copies the basis, the origin shift, both scale factors, `BasisValid` and the seventeen animated values, from `af_Opacity` to `af_FrameY`. `ExpectSamePlacement` compares two snapshots exactly. The snapshot must be a copy, because the plain update that follows writes into the same objects. The values go into a `std::vector<float>`, so a mismatch prints both lists.

Exact comparison is right there and wrong in most other places. The pass and the plain update evaluate the same key frames at the same time, and the present test already demands bit-equal bases, so the inputs of those bases should agree as well. Hand-computed corners go through a scale and a sine and cosine, so I allow 1e-3 of a slide unit. For the axes I keep the existing 1e-6.

Corners in slide coordinates are the most direct statement of a placement, since they combine origin, axes and origin shift. `ExpectCornersAt` takes four expected points and also requires a depth of 0. For the 400 by 300 box at scale 2 the corners are (0, 100), (800, 100), (800, 700) and (0, 700). With `PosX` at 100 in percent the origin moves to X 800, so the left edge goes to 400 and the right edge to 1200. In absolute mode the origin is at 500 and the edges are at 100 and 900.

Turns deserve a table, because corner order and direction are easy to get wrong. At 90 degrees the local top-left point (-200, -150) maps to 400 + 300 = 700 in X and 400 - 400 = 0 in Y. Today no literal position of a turned corner is checked. The new table expects (700, 0) first at 90 degrees, and it also covers 0, 180 and -90. Reusing one box for all four angles means the update must also follow an angle that changes between calls.

For the box turned about all three axes I keep the exact comparison with `_3DPointAtBasis` and add a check that does not depend on that formula. With the default centre, the middle of either diagonal must be the basis origin, however the box is tilted. In `CentreAndAngle`, where both centre values are 100, the shift is (-400, -300). The local bottom-right corner is then (0, 0), so that corner must lie at the origin.

`InverseHelpers` checks `_3DPointToPos` with fixed points but never feeds it an origin that an update produced. A round trip closes that gap: set `PosX` and `PosY`, update, and read the origin back. A position of (-30, 45) should return as (-30, 45) in both position modes. I read depth back in percent mode only, because the existing checks state a depth from `_3DPointToPos` only for percent, and I do not want to fix behaviour for absolute mode that nothing here establishes.

Existing strictness has to survive the rewrite. The corners with and without the border of 5 keep `EXPECT_FLOAT_EQ` on X and Y and gain a depth check, now driven by a two-row table. The two `EXPECT_FLOAT_EQ` checks on `f[2]` stay, while the other flat corners are compared with their 3D counterparts. I apply the border only at scale 1, because these lines do not settle whether a border is scaled with the box.

Everything stays within this test file and uses declarations the included headers already provide. `std::pair` served only the old axis loop, so `<utility>` gives way to `<vector>`. I leave the test of the stopped pass alone: a further update after a stop probably starts a new measurement, and that would have to be checked before a placement comparison there means anything. The expected numbers follow from scales, origins and shifts the tests already assert, so I expect the current program to pass, which a run should confirm.

@@ -1,7 +1,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,65 @@
   TRef<TZylSlide> Slide;
   TZylObject* Box = nullptr;
 };
+
+// The three components of a point or a vector, one exact check each, so that a failure names the
+// component and both values.
+template <class T>
+void ExpectSame3(const char* what, const T& got, const T& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+}
+
+// The same within Tolerance.
+template <class T>
+void ExpectNear3(const char* what, const T& got, const T& want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.X, want.X, tolerance);
+  EXPECT_NEAR(got.Y, want.Y, tolerance);
+  EXPECT_NEAR(got.Z, want.Z, tolerance);
+}
+
+// The box's own corners (top-left, top-right, bottom-right, bottom-left) lie at Want, at depth 0.
+void ExpectCornersAt(TZylObject* box, const TFloatPoint (&want)[4]) {
+  T3DPoint c[4];
+  box->GetAroundBox3D(c, 4, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear3("corner", c[i], T3DPoint{want[i].X, want[i].Y, 0}, 1e-3);
+  }
+}
+
+// A copy of an object's placement and of the animated values it is computed from.
+struct TPlacement {
+  explicit TPlacement(const TZylObject* o)
+      : Basis(o->Basis),
+        OriginShift(o->OriginShift),
+        ScaleK{o->ScaleK[0], o->ScaleK[1]},
+        BasisValid(o->BasisValid) {
+    for (int32_t f = af_Opacity; f <= af_FrameY; ++f) Values.push_back(o->Props->Values[f]);
+  }
+  T3DBasis Basis;
+  TFloatPoint OriginShift;
+  double ScaleK[2];
+  bool BasisValid;
+  std::vector<float> Values;
+};
+
+// Exact; the basis by its origin and axes, which its InvDet follows from.
+void ExpectSamePlacement(const TPlacement& got, const TPlacement& want) {
+  ExpectSame3("Origin", got.Basis.Origin, want.Basis.Origin);
+  ExpectSame3("AxisX", got.Basis.AxisX, want.Basis.AxisX);
+  ExpectSame3("AxisY", got.Basis.AxisY, want.Basis.AxisY);
+  ExpectSame3("AxisZ", got.Basis.AxisZ, want.Basis.AxisZ);
+  EXPECT_EQ(got.OriginShift.X, want.OriginShift.X);
+  EXPECT_EQ(got.OriginShift.Y, want.OriginShift.Y);
+  EXPECT_EQ(got.ScaleK[0], want.ScaleK[0]);
+  EXPECT_EQ(got.ScaleK[1], want.ScaleK[1]);
+  EXPECT_EQ(got.BasisValid, want.BasisValid);
+  EXPECT_EQ(got.Values, want.Values);
+}
 
 TEST(ObjectPlacement, FitModesScaleIntoTheParent) {
   const struct {
@@ -49,6 +108,10 @@
     EXPECT_NEAR(p.Box->ScaleK[0], c.K, 1e-4);
     EXPECT_NEAR(p.Box->ScaleK[1], c.K, 1e-4);
     EXPECT_EQ(p.Box->BasisValid, c.Valid);
+    if (!c.Valid) continue;
+    // The valid boxes are 400 by 300 and stand in the middle of the slide.
+    const float w = float(200 * c.K), h = float(150 * c.K);
+    ExpectCornersAt(p.Box, {{400 - w, 400 - h}, {400 + w, 400 - h}, {400 + w, 400 + h}, {400 - w, 400 + h}});
   }
   EXPECT_EQ(GetFitInZoomF({800, 800}, {0, 10}), 0);
   EXPECT_NEAR(GetFitInZoom(TSize{800, 600}, TSize{400, 400}), 1.5, 1e-9);
@@ -62,9 +125,13 @@
     const T3DPoint at0 = p.Box->Basis.Origin;
     EXPECT_FLOAT_EQ(at0.X, 400);
     EXPECT_FLOAT_EQ(at0.Y, 400);
+    EXPECT_NEAR(at0.Z, 0, 1e-6);
+    ExpectCornersAt(p.Box, {{0, 100}, {800, 100}, {800, 700}, {0, 700}});
     p.Set(af_PosX, 100);
-    EXPECT_FLOAT_EQ(p.Box->Basis.Origin.X, percent ? 800 : 500);
+    const float x = percent ? 800.0f : 500.0f;
+    EXPECT_FLOAT_EQ(p.Box->Basis.Origin.X, x);
     EXPECT_FLOAT_EQ(p.Box->Basis.Origin.Y, 400);
+    ExpectCornersAt(p.Box, {{x - 400, 100}, {x + 400, 100}, {x + 400, 700}, {x - 400, 700}});
     p.Set(af_PosZ, 50);
     EXPECT_FLOAT_EQ(p.Box->Basis.Origin.Z, 200);
   }
@@ -79,35 +146,42 @@
   EXPECT_FLOAT_EQ(p.Box->OriginShift.X, -400);
   EXPECT_FLOAT_EQ(p.Box->OriginShift.Y, -300);
   p.Set(af_Angle, 90);
-  const double kx = p.Box->ScaleK[0];
-  EXPECT_NEAR(p.Box->Basis.AxisX.X, 0, 1e-6);
-  EXPECT_NEAR(p.Box->Basis.AxisX.Y, kx, 1e-6);
-  EXPECT_NEAR(p.Box->Basis.AxisX.Z, 0, 1e-6);
-  // Slide space: the X axis turned to point down.
-  EXPECT_NEAR(p.Box->Basis.AxisY.X, -kx, 1e-6);
+  const float kx = float(p.Box->ScaleK[0]);
+  // Slide space: the X axis turned to point down, the Y axis to point left.
+  ExpectNear3("AxisX", p.Box->Basis.AxisX, T3DVector{0, kx, 0}, 1e-6);
+  ExpectNear3("AxisY", p.Box->Basis.AxisY, T3DVector{-kx, 0, 0}, 1e-6);
+  // The centre is the bottom right corner, so that corner stands at the basis' origin.
+  T3DPoint corners[4];
+  p.Box->GetAroundBox3D(corners, 4, 0);
+  ExpectNear3("centre", corners[2], p.Box->Basis.Origin, 1e-3);
 }
 
 TEST(ObjectPlacement, CornersAroundTheBox) {
   TPlaced p({800, 800}, "Size=800,800\n");
   T3DPoint c[4];
-  p.Box->GetAroundBox3D(c, 4, 0);
-  const float want[4][2] = {{0, 0}, {800, 0}, {800, 800}, {0, 800}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(c[i].X, want[i][0]) << i;
-    EXPECT_FLOAT_EQ(c[i].Y, want[i][1]) << i;
-  }
-  p.Box->GetAroundBox3D(c, 4, 5);
-  EXPECT_FLOAT_EQ(c[0].X, -5);
-  EXPECT_FLOAT_EQ(c[0].Y, -5);
-  EXPECT_FLOAT_EQ(c[1].X, 805);
-  EXPECT_FLOAT_EQ(c[1].Y, -5);
-  EXPECT_FLOAT_EQ(c[2].X, 805);
-  EXPECT_FLOAT_EQ(c[2].Y, 805);
-  EXPECT_FLOAT_EQ(c[3].X, -5);
-  EXPECT_FLOAT_EQ(c[3].Y, 805);
+  const struct {
+    float Border;
+    float Low, High;
+  } cases[] = {{0, 0, 800}, {5, -5, 805}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Border);
+    const TFloatPoint want[4] = {{k.Low, k.Low}, {k.High, k.Low}, {k.High, k.High}, {k.Low, k.High}};
+    p.Box->GetAroundBox3D(c, 4, k.Border);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(c[i].X, want[i].X);
+      EXPECT_FLOAT_EQ(c[i].Y, want[i].Y);
+      EXPECT_NEAR(c[i].Z, 0, 1e-6);
+    }
+  }
   // The flat corners of a box at depth 0 are its 3D corners.
   TFloatPoint f[4];
+  p.Box->GetAroundBox3D(c, 4, 0);
   p.Box->GetAroundBoxFlat(f, 4, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f[i].X, c[i].X, 1e-3) << i;
+    EXPECT_NEAR(f[i].Y, c[i].Y, 1e-3) << i;
+  }
   EXPECT_FLOAT_EQ(f[2].X, 800);
   EXPECT_FLOAT_EQ(f[2].Y, 800);
   // A box turned about all three axes and moved in depth: each corner is the point at the basis the
@@ -119,13 +193,33 @@
   const TFloatPoint s = t.Box->OriginShift;
   const float x[4] = {s.X, s.X + 300, s.X + 300, s.X}, y[4] = {s.Y, s.Y, s.Y + 200, s.Y + 200};
   for (int i = 0; i < 4; ++i) {
-    const T3DPoint want = _3DPointAtBasis(b, T3DPoint{x[i], y[i], 0});
-    EXPECT_TRUE(c[i].X == want.X && c[i].Y == want.Y && c[i].Z == want.Z) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectSame3("corner", c[i], _3DPointAtBasis(b, T3DPoint{x[i], y[i], 0}));
+  }
+  // The box turns about its middle: both diagonals cross at the basis' origin.
+  ExpectNear3("first diagonal", MiddlePoint3D(c[0], c[2]), b.Origin, 1e-3);
+  ExpectNear3("second diagonal", MiddlePoint3D(c[1], c[3]), b.Origin, 1e-3);
   EXPECT_NE(c[0].Z, c[2].Z);
   test::TStdOutCapture out;
   p.Box->GetAroundBox3D(c, 3, 0);
   EXPECT_TRUE(out.Contains("Assertion"));
+}
+
+// The corners keep their order while the box turns in the slide's plane about its middle.
+TEST(ObjectPlacement, CornersOfATurnedBox) {
+  const struct {
+    float Angle;
+    TFloatPoint Corners[4];
+  } cases[] = {{0, {{0, 100}, {800, 100}, {800, 700}, {0, 700}}},
+               {90, {{700, 0}, {700, 800}, {100, 800}, {100, 0}}},
+               {180, {{800, 700}, {0, 700}, {0, 100}, {800, 100}}},
+               {-90, {{100, 800}, {100, 0}, {700, 0}, {700, 800}}}};
+  TPlaced p({800, 800}, "Size=400,300\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    p.Set(af_Angle, c.Angle);
+    ExpectCornersAt(p.Box, c.Corners);
+  }
 }
 
 TEST(ObjectPlacement, UnsupportedModesAssertAndTheUpdateGoesOn) {
@@ -144,6 +238,29 @@
   p.Box->UpdateCoord(false);
   EXPECT_TRUE(out.Contains("Assertion"));
   EXPECT_FLOAT_EQ(p.Box->OriginShift.X, -200);
+  EXPECT_FLOAT_EQ(p.Box->OriginShift.Y, -150);
+}
+
+// The origin an update computes reads back as the position it was computed from.
+TEST(ObjectPlacement, APlacedPositionReadsBack) {
+  const TFloatPoint positions[] = {{0, 0}, {100, 0}, {-30, 45}, {12.5f, -80}};
+  for (const bool percent : {true, false}) {
+    SCOPED_TRACE(percent ? "Percent" : "Absolute");
+    TPlaced p({800, 800}, std::string("Size=400,300\nPosMode=") + (percent ? "Percent" : "Absolute") + "\n");
+    for (const TFloatPoint& at : positions) {
+      SCOPED_TRACE(at.X);
+      p.Box->Props->Values[af_PosX] = at.X;
+      p.Set(af_PosY, at.Y);
+      const T3DPoint pos = p.Box->_3DPointToPos(p.Box->Basis.Origin);
+      EXPECT_NEAR(pos.X, at.X, 1e-3);
+      EXPECT_NEAR(pos.Y, at.Y, 1e-3);
+    }
+    if (!percent) continue;
+    for (const float z : {-50.0f, 0.0f, 50.0f}) {
+      p.Set(af_PosZ, z);
+      EXPECT_NEAR(p.Box->_3DPointToPos(p.Box->Basis.Origin).Z, z, 1e-3);
+    }
+  }
 }
 
 TEST(ObjectPlacement, InverseHelpers) {
@@ -223,11 +340,11 @@
     s->SetTime(time, false, true);  // measures the sizes first
     EXPECT_EQ(ProgressCalls, 4);
     ASSERT_TRUE(s->VisSizeValid);
-    T3DBasis measured[2];
+    std::vector<TPlacement> measured;
     for (int32_t i = 0; i < 2; ++i) {
       TZylObject* o = s->GetItem(i);
       EXPECT_EQ(o->Props->LastTime, time);
-      measured[i] = o->Basis;
+      measured.emplace_back(o);
       if (time == 0) sizes[i] = o->VisSize;
       EXPECT_EQ(o->VisSize.CX, sizes[i].CX);
       EXPECT_EQ(o->VisSize.CY, sizes[i].CY);
@@ -236,11 +353,8 @@
     s->InternalSetTime(time, false, true);
     s->UpdateCoord(true);
     for (int32_t i = 0; i < 2; ++i) {
-      const T3DBasis& b = s->GetItem(i)->Basis;
-      const T3DBasis& m = measured[i];
-      EXPECT_TRUE(b.Origin.X == m.Origin.X && b.Origin.Y == m.Origin.Y && b.Origin.Z == m.Origin.Z) << i;
-      for (const auto& [x, y] : {std::pair{b.AxisX, m.AxisX}, {b.AxisY, m.AxisY}, {b.AxisZ, m.AxisZ}})
-        EXPECT_TRUE(x.X == y.X && x.Y == y.Y && x.Z == y.Z) << i;
+      SCOPED_TRACE(i);
+      ExpectSamePlacement(measured[size_t(i)], TPlacement(s->GetItem(i)));
     }
   }
   EXPECT_GT(sizes[0].CX, 0);
